In FormRequest::decode, the handling of a %XX escape repeats the same end-of-text check and digit lookup for both hex digits, in the middle of the byte loop. Make this simpler to read and check, with the same bytes decoded and the same escapes rejected.

When decode() meets a '%', it computes high and low with two nearly identical expressions. Each one compares its own offset with text.size(), calls hexValue() if the position is in range, and falls back to -1 otherwise. The results are then tested together and combined into a byte. The two range checks differ only in i + 1 and i + 2, so a slip in one of them is easy to miss, and the branch mixes bounds arithmetic with the job of building the output.

An escape is only usable when both digits are there, so one check on the pair is enough. I put that check, the two lookups and the combination into a small file-local function, escapedByte(), beside hexValue(). It returns the byte as an int from 0 to 255, or -1 for a bad escape, which is the convention hexValue() already uses. A helper that fetches one digit with its own range check would also remove the repetition, but decode() would still have to test and combine two results. Keeping the function in the unnamed namespace leaves the class declaration alone.

The boundary is what needs care. For "a%4" the '%' is at index 1 and the size is 3. Today high is 4 and low is -1 because index 3 is out of range, so decode() returns false. With the helper, the digits would start at index 2, and 2 + 2 exceeds 3, so it returns -1 and decode() again returns false. For "%41" the digits start at index 1, and 1 + 2 equals the size of 3, so both are read and the byte is 0x41, as now.

The advance by two after a good escape stays in decode(), because it belongs to the loop. A test should pin down "%41", "%", "a%4" and "%4g", plus a byte above 0x7F such as the pair "%C3%A9", since the conversion to char still happens in decode(). The fuzz program passes its input to parse(), which probably exercises truncated escapes as well.

@@ -22,6 +22,17 @@
     return -1;
 }
 
+// Byte written as the two hex digits that start at position first, or -1 for a bad escape. Never
+// reads out of range: a missing digit makes the escape bad, so "a%4" fails.
+int escapedByte(const QByteArray& text, int first)
+{
+    if (first + 2 > text.size())
+        return -1;
+    const int high = hexValue(text.at(first));
+    const int low = hexValue(text.at(first + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 bool FormRequest::decode(const QByteArray& text, QString* decoded)
@@ -33,13 +44,10 @@
         if (c == '+') {
             bytes += ' ';
         } else if (c == '%') {
-            // A '%' near the end never reads out of range: a missing digit counts as -1, so "a%4"
-            // fails.
-            const int high = i + 1 < text.size() ? hexValue(text.at(i + 1)) : -1;
-            const int low = i + 2 < text.size() ? hexValue(text.at(i + 2)) : -1;
-            if (high < 0 || low < 0)
+            const int escaped = escapedByte(text, i + 1);
+            if (escaped < 0)
                 return false;
-            bytes += char(high * 16 + low);
+            bytes += char(escaped);
             // Skips the two digits just used; "%41" yields the single byte 0x41.
             i += 2;
         } else {
